The triangle checks describe one triangle in several incompatible ways: six loose coordinates for the drawing call, an array of all x values and another of all y values for the reference, and a flat table row read by index. A test therefore writes the same corners twice in different orders, and a slip in one copy looks like a drawing fault. Wherever a triangle is both drawn and compared, its corners should be stated once and read as x and y pairs. The triangles covered, the pixels expected and the failure messages must stay as they are.

The awkwardness starts at the signature of InTriangle, which takes `const int64_t X[3]` and `const int64_t Y[3]`. DrawTriangleAt takes its corners in a different order: x1, y1, x2, y2, x3, y3. Every test that draws a triangle and then asks the reference about it has to transpose the numbers between these two layouts by hand.

The blend test shows the cost. It draws `DrawTriangleAt(350, 50, 450, 60, 380, 150, ink, 1)` and later declares `T[2][3] = {{350, 450, 380}, {50, 60, 150}}` for the comparison. Nothing ties the two together. If someone moves the triangle in one line and forgets the other, the test fails and appears to blame the rasteriser. The subtract test repeats the pattern with the same numbers, and the mask test and the drawable graph test repeat it with their own.

The shared-edge test is the hardest to read. Its `quads[2][4][3]` holds an x row, a y row, an x row and a y row for each pair of triangles, and a comment has to explain how to read it. The four draw calls above it hold the same twelve corners in the other order. I want the list that is drawn to be the list that is compared.

The table type has its own version of the problem. Corners is `int v[6]`, so a reader meets `t.v[2 * i + 1]` for a y coordinate, and the filled-triangle test unpacks the six slots into X and Y before it can call the reference. I keep the name Corners but make it three Corner values, each with an `x` and a `y`. The type moves above InTriangle, because the reference now takes it.

I considered leaving `v[6]` alone and letting InTriangle build its X and Y arrays inside. That would end the duplication in the tests, but the index arithmetic would remain in the outline test and in the device comparison. Named coordinates remove both with one small type, so I prefer them.

I also considered making Corner hold int64_t, which would let the reference subtract freely. But DrawTriangleAt and DrawSegment take int, so every draw would then narrow its arguments. The corners are the library's arguments first, so they stay int, and the reference does the widening where it needs it.

That widening is the one real hazard. Today the corners arrive as int64_t, so `X[1] - X[0]` is safe before `Wide{...}` wraps the result. With int members, `Wide{b.x - a.x}` would overflow before it widened. For a.x at INT_MIN and b.x at INT_MAX the difference is 4294967295, which does not fit in an int. I therefore write `Wide{b.x} - a.x`, so that the first operand is already 128 bits wide. The same form serves the area, the cross product, `dy` and `right`. The point's own differences, such as `y - from.y`, start from an int64_t and are safe as they stand.

The rule itself does not move. Take the corners (0,0), (639,0), (0,479) and the pixel (0,0). The present lines compute the area as 639 * 479 - 0 * 0 = 306081, and the new expression gives the same number from `b.x`, `c.y` and the others. On the edge from the last corner to the first, `dy` is -479 and `right` is 639 * -479 = -306081 in both forms. Its sign is flipped because `dy` is negative, so the edge still counts as a left edge. Inside the loop I name the corners `from`, `to` and `third` instead of i, j and k, which lets the comments speak of the edge and not of indices.

For drawing I add a small DrawCorners that hands the three corners to DrawTriangleAt and returns its result. Check still receives the library's own return value and still demands 0. The outline test and the extreme-argument test use it too, with fill 0, and keep their comparisons against 0. The outline test's three DrawSegment calls become a loop over consecutive corners that wraps at the end, so the segments are still first to second, second to third, and third to first.

Initializers can stay flat, because C++ lets the braces round each nested pair be left out. `{{350, 50, 450, 60, 380, 150}}` fills three Corner values in order, which is also the argument order of DrawTriangleAt. Rows already written as six numbers keep their meaning, so I have no reason to rewrite them, and a comment on the type explains the form.

The extreme-argument test derives its coordinates from the base 4 digits of `i`, and its comment works through 27. Today the digits 3, 2, 1, 0, 0, 0 fill `v[0]` to `v[5]`. In the new loop each corner takes two digits and then divides `n` by 16. For 27 the first corner gets 3 and 2, which are INT_MAX and 5. The second gets 1 and 0, which are 0 and INT_MIN, and the third gets INT_MIN twice. This is the same triangle, so the comment remains true, and the 4096 passes still reach every combination.

Failure text should not shift either, since it is how a reader finds the case. For the corners (10,10), (100,20), (40,90) under the clip that starts at 0, the present concatenation gives `triangle 10,10 100,20 40,90 clip 0`. Building the label corner by corner, with a space before each pair, gives the same string. The outline and device comparisons go on printing the first corner's x and y.

The device comparison skips triangles with a coordinate below -100000 or above 100000. That test ran over six ints and now runs over three corners, so the predicate looks at the smaller and the larger of `x` and `y`. A coordinate of exactly -100000 still passes, and INT_MIN is still rejected. I avoid an absolute value here because negating INT_MIN overflows.

No new case is needed to pin this down, because the existing ones already exercise the risky parts. The 4096 combinations include INT_MIN against INT_MAX on both axes, which would expose a difference taken in int, and the shared-edge test would show a misplaced corner as a gap, an overlap or a stray pixel. Triangles that are drawn without consulting the reference can go on calling DrawTriangleAt directly, since their corners are stated once already.

@@ -71,44 +71,58 @@
     return in(px, py) && (!in(px - 1, py) || !in(px + 1, py) || !in(px, py - 1) || !in(px, py + 1));
 }
 
+struct Corner {
+    int x, y;
+};
+
+// A triangle's corners, in the order DrawTriangleAt takes them. Initializers leave out the braces
+// round each pair: {{0, 0, 639, 0, 0, 479}} has the corners (0,0) (639,0) (0,479).
+struct Corners {
+    Corner at[3];
+};
+
 // The centre of pixel (px, py) is where a rectangle from (px, py) starts: inside each edge, or
 // on one that is a top edge (level, the triangle below it) or a left edge (the triangle to its
 // right).
-bool InTriangle(const int64_t X[3], const int64_t Y[3], int64_t px, int64_t py) {
+bool InTriangle(const Corners& t, int64_t px, int64_t py) {
+    const Corner &a = t.at[0], &b = t.at[1], &c = t.at[2];
     // This is twice the signed area. Zero means the corners lie on one line, as in (0,0) (10,10)
     // (20,20): 10 * 20 - 10 * 20, and then no pixel is inside. Corner differences can reach 2^32,
-    // so their products need more than 64 bits.
-    const Wide area = Wide{X[1] - X[0]} * (Y[2] - Y[0]) - Wide{Y[1] - Y[0]} * (X[2] - X[0]);
+    // so their products need more than 64 bits. A corner is widened before it is subtracted from:
+    // INT_MAX - INT_MIN does not fit in an int.
+    const Wide area = (Wide{b.x} - a.x) * (Wide{c.y} - a.y) - (Wide{b.y} - a.y) * (Wide{c.x} - a.x);
     if (area == 0) return false;
     for (int i = 0; i < 3; ++i) {
-        // Each pass takes the edge from i to j, with k as the corner opposite it.
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        // Which side of the line through i and j the point lies, against the third corner's.
+        // Each pass takes the edge between two corners, with `third` as the corner opposite it.
+        const Corner &from = t.at[i], &to = t.at[(i + 1) % 3], &third = t.at[(i + 2) % 3];
+        // Which side of the line through the edge the point lies, against the third corner's.
         auto side = [&](int64_t x, int64_t y) {
             // The sign of this cross product tells the side. It is compared with the sign for the
             // third corner instead of a fixed one, so corners given clockwise and counterclockwise
             // describe the same pixels.
-            const Wide c = Wide{X[j] - X[i]} * (y - Y[i]) - Wide{Y[j] - Y[i]} * (x - X[i]);
-            return c > 0 ? 1 : c < 0 ? -1 : 0;
+            const Wide cross =
+                (Wide{to.x} - from.x) * (y - from.y) - (Wide{to.y} - from.y) * (x - from.x);
+            return cross > 0 ? 1 : cross < 0 ? -1 : 0;
         };
         // `inner` cannot be 0 here, because the area is not. An `s` of 0 means that the point is
         // exactly on the line, and only then do the edge rules below decide.
-        const int s = side(px, py), inner = side(X[k], Y[k]);
+        const int s = side(px, py), inner = side(third.x, third.y);
         if (s == inner) continue;
         if (s != 0) return false;
-        // Rows grow downwards, so a level edge whose third corner has a smaller Y is at the bottom
+        // Rows grow downwards, so a level edge whose third corner has a smaller y is at the bottom
         // and loses its pixels; a level top edge keeps them.
-        if (Y[i] == Y[j]) {
-            if (Y[k] < Y[i]) return false;  // a bottom edge
+        if (from.y == to.y) {
+            if (third.y < from.y) return false;  // a bottom edge
         } else {
             // The third corner right of the edge where the edge passes its row.
-            const Wide dy = Y[j] - Y[i];
+            const Wide dy = Wide{to.y} - from.y;
             // This is the third corner's distance to the right of the edge, multiplied by dy to
             // avoid a division; the next line undoes the sign when dy is negative. For (0,0)
             // (639,0) (0,479), the edge from the last corner to the first has dy -479 and gives
             // 639 * -479 = -306081. Negated that is positive, so this is a left edge and column 0
             // is kept.
-            const Wide right = (Wide{X[k] - X[i]} * dy - Wide{X[j] - X[i]} * (Y[k] - Y[i]));
+            const Wide right = (Wide{third.x} - from.x) * dy -
+                               (Wide{to.x} - from.x) * (Wide{third.y} - from.y);
             if ((dy > 0 ? right : -right) < 0) return false;
         }
     }
@@ -243,10 +257,11 @@
             }
 }
 
-// Three corners, stored as x and y in turn.
-struct Corners {
-    int v[6];
-};
+// Draws the triangle that InTriangle describes for the same corners.
+int DrawCorners(const Corners& t, uint32_t color, int fill) {
+    const Corner &a = t.at[0], &b = t.at[1], &c = t.at[2];
+    return DrawTriangleAt(a.x, a.y, b.x, b.y, c.x, c.y, color, fill);
+}
 
 // The first two entries are one triangle with its corners in opposite orders, and must give the
 // same pixels. The entries on one line or one point have no area and fill nothing. The flat-topped
@@ -272,20 +287,13 @@
 TEST_P(ShapeTest, FilledTrianglesHoldTheTopLeftRule) {
     for (const Clip& clip : kClips)
         for (const Corners& t : kTriangles) {
-            // The corners are widened before InTriangle subtracts them: INT_MAX - INT_MIN does not
-            // fit in an int.
-            const int64_t X[3] = {t.v[0], t.v[2], t.v[4]}, Y[3] = {t.v[1], t.v[3], t.v[5]};
+            std::string what = "triangle";
+            for (const Corner& c : t.at)
+                what += " " + std::to_string(c.x) + "," + std::to_string(c.y);
             Check(
-                640, 480, clip,
-                [&] {
-                    return DrawTriangleAt(t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5], white_,
-                                          1);
-                },
-                [&](int64_t px, int64_t py) { return InTriangle(X, Y, px, py); },
-                "triangle " + std::to_string(t.v[0]) + "," + std::to_string(t.v[1]) + " " +
-                    std::to_string(t.v[2]) + "," + std::to_string(t.v[3]) + " " +
-                    std::to_string(t.v[4]) + "," + std::to_string(t.v[5]) + " clip " +
-                    std::to_string(clip.x1));
+                640, 480, clip, [&] { return DrawCorners(t, white_, 1); },
+                [&](int64_t px, int64_t py) { return InTriangle(t, px, py); },
+                what + " clip " + std::to_string(clip.x1));
         }
 }
 
@@ -297,23 +305,18 @@
     SetBlendState(2, 100);
     // The first pair shares the slanted edge from (200, 30) to (50, 200). The second pair makes a
     // rectangle cut along the line from (500, 10) to (300, 200).
-    DrawTriangleAt(10, 10, 200, 30, 50, 200, white_, 1);
-    DrawTriangleAt(200, 30, 220, 210, 50, 200, white_, 1);
-    DrawTriangleAt(300, 10, 500, 10, 300, 200, white_, 1);
-    DrawTriangleAt(500, 10, 500, 200, 300, 200, white_, 1);
+    const Corners triangles[] = {{{10, 10, 200, 30, 50, 200}},
+                                 {{200, 30, 220, 210, 50, 200}},
+                                 {{300, 10, 500, 10, 300, 200}},
+                                 {{500, 10, 500, 200, 300, 200}}};
+    for (const Corners& t : triangles) DrawCorners(t, white_, 1);
     SetBlendState(0, 255);
     const Picture p = ReadTarget(640, 480);
-    // Each row holds the X and Y arrays of one triangle, then those of the other, in the order
-    // InTriangle takes them.
-    const int64_t quads[2][4][3] = {
-        {{10, 200, 50}, {10, 30, 200}, {200, 220, 50}, {30, 210, 200}},
-        {{300, 500, 300}, {10, 10, 200}, {500, 500, 300}, {10, 200, 200}}};
     uint32_t once = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             bool in = false;
-            for (const auto& q : quads)
-                in = in || InTriangle(q[0], q[1], x, y) || InTriangle(q[2], q[3], x, y);
+            for (const Corners& t : triangles) in = in || InTriangle(t, x, y);
             if (!in) {
                 ASSERT_EQ(p.At(x, y), 0u) << x << "," << y;
                 continue;
@@ -335,7 +338,7 @@
             SetClipRect(0, 0, 640, 480);
             DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1);
             SetClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
-            EXPECT_EQ(DrawTriangleAt(t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5], white_, 0), 0);
+            EXPECT_EQ(DrawCorners(t, white_, 0), 0);
             const Picture ours = ReadTarget(640, 480);
             SetClipRect(0, 0, 640, 480);
             DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1);
@@ -343,11 +346,12 @@
             // The segments run round the corners and close at the first one. Unlike a filled
             // triangle, corners on one line still give visible segments here, so those table
             // entries do test something.
-            DrawSegment(t.v[0], t.v[1], t.v[2], t.v[3], white_, 1);
-            DrawSegment(t.v[2], t.v[3], t.v[4], t.v[5], white_, 1);
-            DrawSegment(t.v[4], t.v[5], t.v[0], t.v[1], white_, 1);
+            for (int i = 0; i < 3; ++i) {
+                const Corner &from = t.at[i], &to = t.at[(i + 1) % 3];
+                DrawSegment(from.x, from.y, to.x, to.y, white_, 1);
+            }
             const Picture segments = ReadTarget(640, 480);
-            EXPECT_TRUE(ours.pixels == segments.pixels) << t.v[0] << "," << t.v[1];
+            EXPECT_TRUE(ours.pixels == segments.pixels) << t.at[0].x << "," << t.at[0].y;
         }
 }
 
@@ -391,20 +395,23 @@
                         if (HasFailure()) return;
                     }
     const int corners[] = {INT_MIN, 0, 5, INT_MAX};
-    int v[6];
     for (int i = 0; i < 4 * 4 * 4 * 4 * 4 * 4; ++i) {
         // The base 4 digits of `i`, lowest first, choose the six coordinates, so 4096 passes cover
         // every combination. The failure text gives just `i`: 27 has the digits 3, 2, 1, 0, 0, 0
         // and stands for INT_MAX, 5, 0 and then INT_MIN three times.
-        for (int k = 0, n = i; k < 6; ++k, n /= 4) v[k] = corners[n % 4];
-        const int64_t X[3] = {v[0], v[2], v[4]}, Y[3] = {v[1], v[3], v[5]};
+        Corners t{};
+        int n = i;
+        for (Corner& c : t.at) {
+            c.x = corners[n % 4];
+            c.y = corners[n / 4 % 4];
+            n /= 16;
+        }
         Check(
-            8, 8, clip,
-            [&] { return DrawTriangleAt(v[0], v[1], v[2], v[3], v[4], v[5], white_, 1); },
-            [&](int64_t px, int64_t py) { return InTriangle(X, Y, px, py); },
+            8, 8, clip, [&] { return DrawCorners(t, white_, 1); },
+            [&](int64_t px, int64_t py) { return InTriangle(t, px, py); },
             "triangle " + std::to_string(i));
         // For outlines only the result is tested here, not the pixels.
-        EXPECT_EQ(DrawTriangleAt(v[0], v[1], v[2], v[3], v[4], v[5], white_, 0), 0);
+        EXPECT_EQ(DrawCorners(t, white_, 0), 0);
         if (HasFailure()) return;
     }
 }
@@ -429,7 +436,8 @@
         // expected colour serves them all.
         DrawCircleAt(100, 100, 40, ink, 1);
         DrawEllipseAt(250, 100, 60, 30, ink, 0);
-        DrawTriangleAt(350, 50, 450, 60, 380, 150, ink, 1);
+        const Corners triangle{{350, 50, 450, 60, 380, 150}};
+        DrawCorners(triangle, ink, 1);
         DrawPointAt(500, 100, ink);
         // This rectangle, drawn under the same settings, supplies the expected colour. It lies
         // outside the 600 by 300 area compared below.
@@ -441,14 +449,13 @@
         // If the blended colour equalled the background, the comparison would pass whether or not
         // anything was drawn.
         ASSERT_NE(blended, plain);
-        const int64_t T[2][3] = {{350, 450, 380}, {50, 60, 150}};
         auto in_ellipse = [](int64_t px, int64_t py) {
             return InEllipse(250, 100, 60, 30, px, py);
         };
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 600; ++x) {
                 const bool in = InCircle(100, 100, 40, x, y) || OnOutline(in_ellipse, x, y) ||
-                                InTriangle(T[0], T[1], x, y) || (x == 500 && y == 100);
+                                InTriangle(triangle, x, y) || (x == 500 && y == 100);
                 ASSERT_EQ(p.At(x, y), in ? blended : plain) << s.mode << ": " << x << "," << y;
             }
     }
@@ -466,7 +473,7 @@
     // A fatal failure inside PutMask returns only from PutMask, so the test has to stop here by
     // itself.
     if (HasFatalFailure()) return;
-    const int64_t X[3] = {300, 630, 20}, Y[3] = {5, 300, 470};
+    const Corners triangle{{300, 5, 630, 300, 20, 470}};
     auto circle = [](int64_t px, int64_t py) { return InCircle(200, 200, 150, px, py); };
     struct Case {
         std::function<int()> draw;
@@ -480,8 +487,8 @@
          [&](int64_t px, int64_t py) { return OnOutline(circle, px, py); }},
         {[&] { return DrawEllipseAt(400, 240, 230, 90, white_, 1); },
          [](int64_t px, int64_t py) { return InEllipse(400, 240, 230, 90, px, py); }},
-        {[&] { return DrawTriangleAt(300, 5, 630, 300, 20, 470, white_, 1); },
-         [&](int64_t px, int64_t py) { return InTriangle(X, Y, px, py); }},
+        {[&] { return DrawCorners(triangle, white_, 1); },
+         [&](int64_t px, int64_t py) { return InTriangle(triangle, px, py); }},
         {[&] { return DrawPointAt(9, 9, white_) + DrawPointAt(9, 1, white_); },
          [](int64_t px, int64_t py) { return px == 9 && (py == 9 || py == 1); }},
     };
@@ -519,10 +526,11 @@
             "graph ellipse");
         // The corners lie beyond the left, right and bottom sides of the graph, so the triangle is
         // cut by the target as well as by the clip.
-        const int64_t X[3] = {-5, 100, 40}, Y[3] = {3, 20, 70};
+        const Corners triangle{{-5, 3, 100, 20, 40, 70}};
         Check(
-            kW, kH, clip, [&] { return DrawTriangleAt(-5, 3, 100, 20, 40, 70, white_, 1); },
-            [&](int64_t px, int64_t py) { return InTriangle(X, Y, px, py); }, "graph triangle");
+            kW, kH, clip, [&] { return DrawCorners(triangle, white_, 1); },
+            [&](int64_t px, int64_t py) { return InTriangle(triangle, px, py); },
+            "graph triangle");
     }
     // The last check left the clip at {13, 7, 60, 50}, which would keep the point below from
     // reaching the bottom-right pixel.
@@ -547,17 +555,20 @@
 TEST_P(DeviceTriangleTest, FilledTrianglesMatchTheDevicesTriangles) {
     for (const Corners& t : kTriangles) {
         // Floats hold these corners exactly.
-        if (std::any_of(t.v, t.v + 6, [](int c) { return c < -100000 || c > 100000; })) continue;
+        auto too_far = [](const Corner& c) {
+            return std::min(c.x, c.y) < -100000 || std::max(c.x, c.y) > 100000;
+        };
+        if (std::any_of(t.at, t.at + 3, too_far)) continue;
         DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1);
-        DrawTriangleAt(t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5], white_, 1);
+        DrawCorners(t, white_, 1);
         const Picture ours = ReadTarget(640, 480);
         DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1);
         DrawVertex v[3];
         // The whole-number corners are passed without a half-pixel shift, so equal pictures show
         // that both paths place pixel centres alike.
         for (int i = 0; i < 3; ++i)
-            v[i] = {static_cast<float>(t.v[2 * i]),
-                    static_cast<float>(t.v[2 * i + 1]),
+            v[i] = {static_cast<float>(t.at[i].x),
+                    static_cast<float>(t.at[i].y),
                     0,
                     0,
                     255,
@@ -566,7 +577,7 @@
                     255};
         DrawPrimitiveVertices(v, 3, kTriangleList, -5, 0, 0);
         const Picture device = ReadTarget(640, 480);
-        EXPECT_TRUE(ours.pixels == device.pixels) << t.v[0] << "," << t.v[1] << " ...";
+        EXPECT_TRUE(ours.pixels == device.pixels) << t.at[0].x << "," << t.at[0].y << " ...";
     }
 }
 
@@ -588,7 +599,8 @@
     DrawRectangle(0, 0, 640, 480, back, 1);
     SetBlendState(3, 255);
     DrawCircleAt(100, 100, 40, ink, 1);
-    DrawTriangleAt(350, 50, 450, 60, 380, 150, ink, 1);
+    const Corners triangle{{350, 50, 450, 60, 380, 150}};
+    DrawCorners(triangle, ink, 1);
     // As in the blend test, a rectangle outside the compared area gives the expected colour, and
     // the two shapes do not overlap, so each pixel is subtracted from once.
     DrawRectangle(600, 400, 610, 410, ink, 1);
@@ -596,10 +608,9 @@
     const Picture p = ReadTarget(640, 480);
     const uint32_t subtracted = p.At(605, 405), plain = p.At(0, 0);
     ASSERT_NE(subtracted, plain);
-    const int64_t T[2][3] = {{350, 450, 380}, {50, 60, 150}};
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 600; ++x) {
-            const bool in = InCircle(100, 100, 40, x, y) || InTriangle(T[0], T[1], x, y);
+            const bool in = InCircle(100, 100, 40, x, y) || InTriangle(triangle, x, y);
             ASSERT_EQ(p.At(x, y), in ? subtracted : plain) << x << "," << y;
         }
 }
